The tests of the QAM calibration offset use channel 3, whose level correction is 0 dB. A QAM offset that lost its correction would therefore still pass. Please check that each band's QAM offset carries the correction of that band's own channel, including the last channel in the correction table and the first one past it, and check the OFDM offset for the same channels.

The comment above the LevelCorrection test says that the QAM tests use channel 3 to keep the correction out of their sums. That keeps the sums short, but it also means that those tests cannot tell whether the correction is added at all. levelCorrection and levelCorrectionDb are checked on their own, and so is the arithmetic around them. What no QAM test pins is the step where computeCalibration takes the correction of a band's channel and puts it into qamCalibration.

Take a band at 100000 kHz with a calibration coefficient of 1. On channel 3 the sum is 40 + 0 + 13.3 - 38 - 90.309 - 32, about -107.009, and dropping the correction term gives the same number. On channel 52 the correction is 8.905 dB, so the offset has to be about -98.104, and a lost term leaves it at -107.009. Checking such a channel is enough to expose the mistake.

I give the three bands the channels 52, 125 and 126 and keep all of them at 100000 kHz, so that the correction is the only term that differs between them. Channel 125 has 8.925 dB, the last entry of the table, and channel 126 lies past it and has 0 dB. A lookup by band number instead of channel misses the expected values, and so does a limit that stops one entry early. I considered moving the existing QAM cases to another channel, but they are about the frequency and the range, and a correction of zero keeps them easy to read. A separate test leaves them alone.

I write activeBandChannel and bandFreqKhz directly instead of going through setUpBands and computeBandFrequencies. Those steps would need plan entries for channels this high, and they are not what this test is about. I still set channelCount to 127, so that the three channels count as part of the plan. The same call of computeCalibration also fills ofdmCalibration, so I check it for these channels too. No band has a carrier here, and a band without a carrier counts as 1 kHz, so its logarithm term is -60. Channel 52 then gives about -180.795, and channel 126 gives -189.7.

The expected corrections stand as plain numbers rather than as reads of levelCorrection, because a wrong table entry would otherwise change both sides of the comparison. The remaining terms are spelled out as dB values, and a failure names its band. The comment above the LevelCorrection test has to change as well, since it would no longer be true that the QAM tests in general stay on channel 3. It should also say that the values for 52, 125 and 126 are used again further down.

@@ -42,9 +42,10 @@
     }
 }
 
-// Entry 3 being 0.0 matters beyond this test, as the QAM tests below use channel 3 to keep the
-// correction out of their sums. Index 125 is the last one read straight from the table; higher
-// channels go through levelCorrectionDb, which answers 0 dB for them.
+// Entry 3 being 0.0 matters beyond this test, as most QAM tests below use channel 3 to keep the
+// correction out of their sums. The values of 52, 125 and 126 come back in the test that checks
+// that the correction reaches the offsets. Index 125 is the last one read straight from the table;
+// higher channels go through levelCorrectionDb, which answers 0 dB for them.
 TEST(LevelCorrection, TableValuesAndChannelsPastTheTable) {
     EXPECT_DOUBLE_EQ(levelCorrection[0], 0.605);
     EXPECT_DOUBLE_EQ(levelCorrection[3], 0.0);
@@ -107,6 +108,33 @@
     EXPECT_DOUBLE_EQ(d.qamCalibration[0], expected(2.0, 200499, 13.3));
     EXPECT_DOUBLE_EQ(d.qamCalibration[1], expected(1.0, 200500, -1.6));
     EXPECT_DOUBLE_EQ(d.qamCalibration[2], expected(4.0, 650500, -3.9));
+}
+
+// On channel 3 a missing correction can't show. Here each band has a channel of its own, and 125
+// and 126 lie on either side of the table's end.
+TEST_F(Calibration, OffsetsCarryTheCorrectionOfTheirOwnChannel) {
+    DetectorState& d = device.detector;
+    const struct {
+        uint8_t channel;
+        double correction;
+    } bands[] = {{52, 8.905}, {125, 8.925}, {126, 0.0}};
+    device.files.channelCount = 127;  // long enough a plan for channel 126
+    for (int b = 0; b < 3; ++b) {
+        d.activeBandChannel[b] = bands[b].channel;
+        // Written directly and the same for every band, so that only the correction differs.
+        d.bandFreqKhz[b] = 100000;
+    }
+    computeCalibration();
+    const double fullScale = 10.0 * std::log10(1073741824.0);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_DOUBLE_EQ(d.qamCalibration[b],
+                         40.0 + bands[b].correction + 13.3 - 38.0 - fullScale - 32.0)
+            << "band " << b;
+        // No band has a carrier, so each counts as 1 kHz here.
+        EXPECT_DOUBLE_EQ(d.ofdmCalibration[b],
+                         20.0 * std::log10(0.001) + bands[b].correction + 13.3 - 63.0 - 80.0)
+            << "band " << b;
+    }
 }
 
 TEST_F(Calibration, OfdmAndPilotOffsetsAndTheScannerOffset) {
